When one run of the commodity shocks strikes several markets, all their prices jump or crash, but the headline names the last market handled and is silent about the others. A player who holds oil or gold futures can lose 10 to 15% with no explanation in the news. The headline should go on telling the story of that last market, then briefly say which other markets the run hit, whether each went up or down, and by what percentage. Headlines for a single struck market should keep today's wording, and the price moves and random draws should stay the same.

Strike tests four markets in a fixed order: oil, gold, silver, grain. Each flagged market draws its own chance, so nothing stops two or more from being hit on the same run. Every hit changes prices at once, but every hit also assigns to the same Shock, so each new assignment overwrites the name and factor of the one before. When Strike returns, the prices of all struck markets have moved, while Shock describes only the last of them.

Shocks then writes the headline from s.name and s.factor alone. The comment above Strike even says that the headline names the last market alone, so this is a known simplification and not a slip in the arithmetic. For the player it is still a gap, because a large move in a market is the very thing the headline is there to explain.

A concrete case shows it. Suppose p is 12 and a run hits oil and grain, both with a factor of 0.88. An OilPrice of 80 becomes 70.4, and OilTarget becomes about 71.1. Then the grain block replaces the Shock with the name GRAIN and its own 0.88. The headline may read as corn falling after a bearish USDA crop report, and the 12% loss in oil goes unmentioned.

The cause is the shape of the result, not the wording, so I want Strike to return all its hits. It can hand back a vector of Shock in the order the markets are handled, and an empty vector takes over the meaning of the present false. That removes both the output parameter and the any variable, and Shock becomes a plain record of one struck market.

The last hit should keep the lead. It is what today's headline is about, and keeping it means that the existing text builders get the same name, and are chosen by the same factor, as now. I considered letting the largest move lead, but the markets of one run share p, so the size gives no ranking. Picking the first hit instead would change existing stories for no gain.

Posting a separate headline for each market is another option, but it fits badly here. Shocks makes a single NoticeRule call, and that call also records the quarter of the last notice in LastShockNoticeQuarter. A second call in the same run would probably be held back by that rule, or would change when later texts go out. One text with a short addition leaves the notice logic alone.

The random draws need care, because each extra draw shifts everything that follows in a game with a fixed seed. In every market block the chance is drawn first and FactorOf is called second, and I keep that order exactly. The new text helpers do not take the game state, so they cannot draw. The pause in CommodStep is still drawn before the headline is built, and RisingHeadline is still called even for a fall.

For the wording I choose a terse form, such as "oil and gold up 12%", over full sentences with verbs. It needs no agreement between singular and plural, and it makes the direction clear. The direction has to be stated per market, because each one gets its own factor from FactorOf, and one market can rise by the shared size while another falls by it. I therefore list the risers first and the fallers after them, and leave out a group that is empty.

With the new lines, the oil and grain example keeps its grain story and ends in "; oil down 12%". For a mixed case, take p as 10, with oil at 1.1, gold at 0.9 and silver at 1.1. Today the text speaks of silver alone. Afterwards the silver story is followed by "; oil up 10%, gold down 10%".

The percentage can be computed from the factor of the last hit, since up and down are both built from the same p. The difference between 0.88 and 1 is not exactly 0.12 in floating point, so I round with text::CInt after multiplying by 100. text::Str puts a blank in front of a number that is not negative, which gives the space between the direction and the number without further work.

Grain never appears in the addition, because it is handled last and so leads whenever it is struck. That is convenient, since a grain hit moves both wheat and corn, and the story has its own way of naming the crop. At most three other markets can follow, which are oil, gold and silver, so the list needs a comma form as well as the plain "and" form.

Joining needs one small decision. A semicolon suits a headline that has no closing punctuation, such as the USDA one. If a story ends in an exclamation mark, as a rising gold story probably can, a semicolon after it looks wrong. In that case I add a blank and start the addition with a capital. I build that capital from text::UCase on the first character, because commod::Capital is meant for a market's name and may change the rest of the text.

When a single market is struck, both groups are empty and the headline comes back unchanged, so the common case reads as it does today. With several hits the text grows by at most a few dozen characters; "; oil, gold and silver down 15%" is 31. Whether the news list shows the longer line in full still has to be checked, but the addition comes last, so the main story is the part that survives any clipping.

Tests should pin down three things. A run with one flag set must give the same headline and the same prices as before for a fixed seed. A run that strikes two markets must name both, with the direction agreeing with each price move and the percentage with its size. A run in which the markets of the addition make opposite moves must show the riser before the faller there. Since the chances are small, such a test probably has to search seeds with several flags set until more than one price changes, and should pick a quarter in which the notice rule lets the text out.

@@ -1,7 +1,9 @@
 // Random shocks of the commodity markets: a run sets a shock flag now and
 // then, and while a flag stands its market may soar or collapse by 10 to
-// 15% on a later run, with a headline.
+// 15% on a later run, with one headline for all the markets struck.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/play/headlines.h"
 #include "text/numbers.h"
@@ -17,12 +19,12 @@
 using commod::Put;
 
 // A run does one of two things: with no flag standing it may arm a single market, and with a flag
-// standing it may strike. Strike changes the prices at once and fills a Shock, from which Shocks
-// writes the headline. CommodStep holds back both, since a value above zero ends the run before
-// any draw, and each strike sets it anew. The flags outlive the strike, so the same market can be
-// hit again later.
+// standing it may strike. Strike changes the prices at once and returns a Shock for each market
+// hit, from which Shocks writes the headline. CommodStep holds back both, since a value above zero
+// ends the run before any draw, and each strike sets it anew. The flags outlive the strike, so the
+// same market can be hit again later.
 struct Shock {
-  std::string name;  // of the last market handled
+  std::string name;  // of the market, in capitals
   double factor = 1;
 };
 
@@ -63,35 +65,36 @@
 }
 
 // Each flagged market draws its own chance, from 1 in 30 for oil to 1 in 24 for grain, but they
-// share the size p. When several are hit, s keeps the last, so the headline names that one alone.
-bool Strike(GameState& g, Shock& s) {
+// share the size p. The hits are returned in the order handled: the headline tells the story of
+// the last one and mentions the others after it. Empty when no market is hit.
+std::vector<Shock> Strike(GameState& g) {
   const double p = commod::WholeFrom(g, 10, 15);
   const double up = 1 + p / 100;
   const double down = 1 - p / 100;
-  bool any = false;
+  std::vector<Shock> hits;
   if (g.OilMarketCrisis != 0 && 30 * Fraction(g) < 1) {
-    s = {"OIL", FactorOf(g, g.OilMarketCrisis, up, down)};
-    Put(g.OilPrice, g.OilPrice * s.factor);
+    const double factor = FactorOf(g, g.OilMarketCrisis, up, down);
+    Put(g.OilPrice, g.OilPrice * factor);
     Put(g.OilTarget, 1.01 * g.OilPrice);
-    any = true;
+    hits.push_back({"OIL", factor});
   }
   if (g.GoldCrisis != 0 && 28 * Fraction(g) > 27) {
-    s = {"GOLD", FactorOf(g, g.GoldCrisis, up, down)};
-    Reset(g.GoldPrice, g.GoldTarget, g.GoldCeiling, g.GoldFloor, s.factor, 1.05, 1.03);
-    any = true;
+    const double factor = FactorOf(g, g.GoldCrisis, up, down);
+    Reset(g.GoldPrice, g.GoldTarget, g.GoldCeiling, g.GoldFloor, factor, 1.05, 1.03);
+    hits.push_back({"GOLD", factor});
   }
   if (g.SilverCrisis != 0 && 26 * Fraction(g) < 1) {
-    s = {"SILVER", FactorOf(g, g.SilverCrisis, up, down)};
-    Reset(g.SilverPrice, g.SilverTarget, g.SilverCeiling, g.SilverFloor, s.factor, 1.05, 1.04);
-    any = true;
+    const double factor = FactorOf(g, g.SilverCrisis, up, down);
+    Reset(g.SilverPrice, g.SilverTarget, g.SilverCeiling, g.SilverFloor, factor, 1.05, 1.04);
+    hits.push_back({"SILVER", factor});
   }
   if (g.GrainCrisis != 0 && 24 * Fraction(g) > 23) {
-    s = {"GRAIN", FactorOf(g, g.GrainCrisis, up, down)};
-    Reset(g.WheatPrice, g.WheatTarget, g.WheatCeiling, g.WheatFloor, s.factor, 1.03, 1.05);
-    Reset(g.CornPrice, g.CornTarget, g.CornCeiling, g.CornFloor, s.factor, 1.03, 1.05);
-    any = true;
+    const double factor = FactorOf(g, g.GrainCrisis, up, down);
+    Reset(g.WheatPrice, g.WheatTarget, g.WheatCeiling, g.WheatFloor, factor, 1.03, 1.05);
+    Reset(g.CornPrice, g.CornTarget, g.CornCeiling, g.CornFloor, factor, 1.03, 1.05);
+    hits.push_back({"GRAIN", factor});
   }
-  return any;
+  return hits;
 }
 
 std::string RisingHeadline(GameState& g, const std::string& name) {
@@ -135,19 +138,54 @@
   return commod::Capital(name) + verb + ", after bearish USDA crop report";
 }
 
+// Names joined for a sentence: "oil", "oil and gold", "oil, gold and silver".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The hits before the last one that rose (or fell), as "oil and gold up 12%"; "" when none did.
+std::string OthersMoved(const std::vector<Shock>& hits, bool up) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < hits.size(); ++i) {
+    if ((hits[i].factor > 1) == up) names.push_back(text::LCase(hits[i].name));
+  }
+  if (names.empty()) return "";
+  // All hits of a run share one size, and Str puts the blank in front of it.
+  const int32_t size = text::CInt(100 * std::fabs(hits.back().factor - 1));
+  return Listed(names) + (up ? " up" : " down") + text::Str(size) + "%";
+}
+
+// The last hit's headline with the moves of the other markets after it; unchanged for a lone hit.
+std::string WithOthers(const std::string& headline, const std::vector<Shock>& hits) {
+  std::string others = OthersMoved(hits, true);
+  const std::string fallen = OthersMoved(hits, false);
+  if (!others.empty() && !fallen.empty()) others += ", ";
+  others += fallen;
+  if (others.empty()) return headline;
+  if (!headline.ends_with('!')) return headline + "; " + others;
+  return headline + " " + text::UCase(text::Left(others, 1)) + text::Mid(others, 2);
+}
+
 void Shocks(GameState& g) {
   if (g.CommodStep > 0) return;
   if (!AnyFlag(g)) return Arm(g);
-  Shock s;
-  if (!Strike(g, s)) return;
+  const std::vector<Shock> hits = Strike(g);
+  if (hits.empty()) return;
   // COCNT 900 with a draw of 0.5 gives a pause of 250. At 600 the same draw gives -50, which is
   // below 15, so a fresh draw sets a value from 1100 to 1600 instead.
   g.CommodStep = text::CInt(g.COCNT - (500 + 300 * Fraction(g)));
   if (g.CommodStep < 15) g.CommodStep = text::CInt(1100 + 500 * Fraction(g));
   // The rising text is built even for a fall and then replaced. It uses one random draw for each
   // market name, so skipping it would shift the draws that follow.
-  g.Headline = RisingHeadline(g, s.name);
-  if (s.factor < 1) g.Headline = FallingHeadline(g, s.name);
+  const Shock& last = hits.back();
+  g.Headline = RisingHeadline(g, last.name);
+  if (last.factor < 1) g.Headline = FallingHeadline(g, last.name);
+  g.Headline = WithOthers(g.Headline, hits);
   commod::NoticeRule(g, g.LastShockNoticeQuarter, commod::FuturesAsked::kForAText);
 }
 
